The tests for the editor's Lines leave gaps around RTF files. The RTF reload goes into a fresh editor, so it would not notice old text surviving or the text limit staying low. Bold and italic, typed braces and backslashes, and RTF-like markup inside a plain text file are not covered. For saving, we also need to know that it leaves the editor alone, fully replaces a longer old file, leaves no stray files in the folder, and fails cleanly when the folder is missing. Please cover these cases, since a mistake there costs users their documents.

The RTF half of these tests rests mostly on one round trip. It saves typed text, checks that the file contains "MS Sans Serif" and "\fs16", and loads the file into a second editor called other. That proves that letters and the default font survive, but it says little about the state an editor is in when a user really opens or saves a document.

The first weakness is in how other is set up. It is constructed and loaded immediately, so it has no text to lose, and its TextLimit() is already kDefaultTextLimit, 2147483632. If an RTF load forgot to raise the limit, nothing in this test would show it. If the load put the file's text after the existing content, the comparison of the text would still pass, because the existing content is empty.

The header of TRichEditStrings promises that a load replaces the content and sets the limit to 2147483632 on success, and it makes no distinction between RTF and plain text. So I give other the text "old text" and a limit of 100 before the load. With the present lines, a load that appended would still yield "Zażółć\r\ngęślą". With the new lines, it would yield that text together with "old text" and fail, and a limit left at 100 would fail against kDefaultTextLimit.

I could write a separate test for that, but it would have to repeat the save and the load just to get an RTF file. Strengthening the existing round trip costs less, and its present comparison of the text stays as it is and becomes stricter through the setup alone.

The second gap is formatting. The round trip looks only at a font that comes from the editor, as its comment says: typed text has no format of its own. A writer that dropped character formats altogether could still pass. I therefore insert "plain ", "bold " and "italic" with three different formats, save them, and read the formats back in another editor.

The positions need care, because charFormat() describes the character before the cursor. In "plain bold italic" the bold run covers character indexes 6 to 10 and the italic run starts at 11. Positions 2, 8 and 13 therefore each fall well inside one run, away from its boundaries. At each of them I check both weight and slant, so a format that leaks into the next run is caught as well as one that disappears. This needs QTextCharFormat by name, so I include its header directly.

The third gap is text that looks like RTF. Braces and backslashes are syntax in an RTF file, so the writer has to escape them. I type "{\b x} \par" and expect exactly those characters after a save and a load. If they were written unescaped, the reader would take \b and \par as control words, and the text would come back changed.

The same confusion can happen in the other direction. A plain text file may contain braces and control words, and the header says that anything which is not RTF is read as plain text. I load a .txt file whose first line is "see {\b this} \par" and whose second line is "end". The expected text is the same characters with CR LF between the two lines. I do not test a file whose name and content disagree, because the header does not say which of them decides.

The fourth gap is what a successful save leaves behind. I start with an existing file of 10000 letters x, far longer than the RTF for "new text" is likely to be. If the save overwrote the file in place without shortening it, the tail of x would remain, and a reader might well ignore it after the closing brace. So I look at the bytes themselves: they must start with "{\rtf" and must not contain "xxxx".

The header says that the old file is replaced only once the new content is complete, which probably means that a temporary file is written beside it. I compare the folder's entries with the single expected name, using the helper that also lists hidden files, so that a forgotten temporary file is noticed. The same comparison belongs at the end of the failed save on locked.rtf, where only the bytes of the old file are checked today. There the folder must still hold just locked.rtf.

Saving should only read the editor. In the replacement test I set the limit to 100 and remember the address of the document, then check that the text, the limit and the document are unchanged after the save. The limit of 100 matters for the same reason as in the load: with the default value, a save that reset the limit would go unnoticed. I leave Modified() and the undo history out, because the header makes no statement about them for a save.

The last case is a save into a folder that does not exist. The locked file covers "Permission denied", which depends on the rights of the account that runs the tests. A missing folder fails for any account. For "missing/a.rtf" I expect EFCreateError with the full path in the message and "No such file or directory", the system text that sysErrorMessage documents for ENOENT. Afterwards the editor must still hold "new text", and the test's folder must be empty, which also rules out that the save creates the missing folder on its own.

All of this relies on functions that the headers already declare, so the program itself needs no change. Each new test gets its own slot, so a failure names the behaviour that broke. The opening comment of the test source speaks only of the editor's content and text limit, so I extend it to mention what a save leaves in the folder.

@@ -1,10 +1,12 @@
 // The editor's Lines: Clear, LoadFromFile and SaveToFile on a real TRichEdit,
-// with what each leaves of the editor's content and text limit.
+// with what each leaves of the editor's content and text limit, and what a
+// save leaves in the folder.
 #include "file_test_support.h"
 #include "vcl/internal/rich_edit_document.h"
 #include "vcl/rich_edit.h"
 
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,7 +35,12 @@
     void clearEmptiesAndKeepsTheLimit();
     void clearCanBeUndone();
     void savedTextComesBackInTheEditorsFont();
+    void loadKeepsMarkupInPlainText();
+    void savedFormatsComeBack();
+    void savedMarkupCharactersComeBackAsText();
+    void saveReplacesTheOldFileAndKeepsTheEditor();
     void failedSaveKeepsEditorAndFile();
+    void failedSaveIntoMissingFolderCreatesNothing();
 
 private:
     // Replaced before each test, which deletes the previous folder with its files, so no test
@@ -59,6 +66,15 @@
     edit.Lines()->LoadFromFile(str(path(u"a.txt"_qs)));
     QCOMPARE(text(edit), u"first\r\nsecond"_qs);
     QCOMPARE(edit.TextLimit(), TRichEdit::kDefaultTextLimit);
+}
+
+void TestRichEditStrings::loadKeepsMarkupInPlainText()
+{
+    TRichEdit edit(nullptr);
+    // Braces and control words further on do not make the file RTF; they are text like the rest.
+    QVERIFY(writeBytes(path(u"a.txt"_qs), "see {\\b this} \\par\nend"));
+    edit.Lines()->LoadFromFile(str(path(u"a.txt"_qs)));
+    QCOMPARE(text(edit), u"see {\\b this} \\par\r\nend"_qs);
 }
 
 void TestRichEditStrings::failedLoadChangesNothing()
@@ -112,14 +128,77 @@
     QVERIFY2(rtf.contains("MS Sans Serif") && rtf.contains("\\fs16"), rtf.constData());
 
     TRichEdit other(nullptr);
+    // Text to lose and a limit to raise: an RTF file must replace the one and reset the other
+    // just as a plain text file does.
+    type(other, u"old text"_qs);
+    other.SetTextLimit(100);
     other.Lines()->LoadFromFile(str(path(u"typed.rtf"_qs)));
     QCOMPARE(text(other), u"Zażółć\r\ngęślą"_qs);
+    QCOMPARE(other.TextLimit(), TRichEdit::kDefaultTextLimit);
     QTextCursor cursor(&RichEditDocument::of(other));
     // charFormat() describes the character before the cursor, so position 2 reads the second
     // letter of the first line.
     cursor.setPosition(2);
     QCOMPARE(cursor.charFormat().fontFamilies().toStringList().value(0), u"MS Sans Serif"_qs);
     QCOMPARE(cursor.charFormat().fontPointSize(), 8.0);
+}
+
+void TestRichEditStrings::savedFormatsComeBack()
+{
+    TRichEdit edit(nullptr);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCursor writer(&RichEditDocument::of(edit));
+    writer.insertText(u"plain "_qs, QTextCharFormat());
+    writer.insertText(u"bold "_qs, bold);
+    writer.insertText(u"italic"_qs, italic);
+    edit.Lines()->SaveToFile(str(path(u"formats.rtf"_qs)));
+
+    TRichEdit other(nullptr);
+    other.Lines()->LoadFromFile(str(path(u"formats.rtf"_qs)));
+    QCOMPARE(text(other), u"plain bold italic"_qs);
+    QTextCursor cursor(&RichEditDocument::of(other));
+    // One position well inside each word, away from the borders between the formats.
+    cursor.setPosition(2);
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+    QVERIFY(!cursor.charFormat().fontItalic());
+    cursor.setPosition(8);
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY(!cursor.charFormat().fontItalic());
+    cursor.setPosition(13);
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+    QVERIFY(cursor.charFormat().fontItalic());
+}
+
+void TestRichEditStrings::savedMarkupCharactersComeBackAsText()
+{
+    TRichEdit edit(nullptr);
+    // RTF's own syntax, typed as text: unescaped, it would be read back as control words.
+    type(edit, u"{\\b x} \\par"_qs);
+    edit.Lines()->SaveToFile(str(path(u"markup.rtf"_qs)));
+    TRichEdit other(nullptr);
+    other.Lines()->LoadFromFile(str(path(u"markup.rtf"_qs)));
+    QCOMPARE(text(other), u"{\\b x} \\par"_qs);
+}
+
+void TestRichEditStrings::saveReplacesTheOldFileAndKeepsTheEditor()
+{
+    TRichEdit edit(nullptr);
+    type(edit, u"new text"_qs);
+    edit.SetTextLimit(100);
+    QTextDocument *before = &RichEditDocument::of(edit);
+    // Far longer than the new content, so a file that was not shortened would keep a tail of it.
+    QVERIFY(writeBytes(path(u"a.rtf"_qs), QByteArray(10000, 'x')));
+    edit.Lines()->SaveToFile(str(path(u"a.rtf"_qs)));
+    const QByteArray rtf = fileBytes(path(u"a.rtf"_qs));
+    QVERIFY2(rtf.startsWith("{\\rtf") && !rtf.contains("xxxx"), rtf.constData());
+    // No temporary file stays beside the saved one.
+    QCOMPARE(entries(dir_->path()), QStringList{u"a.rtf"_qs});
+    QCOMPARE(text(edit), u"new text"_qs);
+    QCOMPARE(edit.TextLimit(), 100);
+    QCOMPARE(&RichEditDocument::of(edit), before);
 }
 
 void TestRichEditStrings::failedSaveKeepsEditorAndFile()
@@ -135,6 +214,19 @@
     QCOMPARE(text(edit), u"new text"_qs);
     // The old bytes survive only if the save fails before it truncates the file.
     QCOMPARE(fileBytes(path(u"locked.rtf"_qs)), QByteArray("old"));
+    QCOMPARE(entries(dir_->path()), QStringList{u"locked.rtf"_qs});
+}
+
+void TestRichEditStrings::failedSaveIntoMissingFolderCreatesNothing()
+{
+    TRichEdit edit(nullptr);
+    type(edit, u"new text"_qs);
+    // Fails for every account, the superuser's included.
+    const QString file = path(u"missing/a.rtf"_qs);
+    QCOMPARE(failureOf<EFCreateError>([&] { edit.Lines()->SaveToFile(str(file)); }),
+             u"Cannot create file \""_qs + file + u"\". No such file or directory"_qs);
+    QCOMPARE(text(edit), u"new text"_qs);
+    QCOMPARE(entries(dir_->path()), QStringList());
 }
 
 QTEST_MAIN(TestRichEditStrings)
